The window tests say little about control arrays, whose members share one name and differ only by index. The shared test window records Open for its single controls but leaves out the radio buttons, its only array members, so nothing checks where they fall in the opening order. Extend the tests so that array members open in creation order, are found and told apart by index, can be disabled one at a time, and are named with their index when a handler's exception is reported. Existing checks must keep their strength, and production code stays unchanged.

The gap is stated in the comment above Panel: the radio buttons get no Open handler and leave no entry in the log. The loop at the end of the constructor confirms it. It goes through a hand-written list of button, field, canvas, group, tabs and onPage, and binds an Open handler to those six. The expected log in the first test therefore holds seven strings, the six controls and then window.Open.

The radio buttons left out are the array members of that window: outer and inner, each with an index of 0 or 1. Control arrays are a feature of their own in the framework. A control carries an Index beside its Name, the window looks a control up by both, and Describe writes an event as Name.event or as Name(index).event. A window whose array members opened in the wrong order, or not at all, would still satisfy the present first test.

The cause is partly how the log entry is built. The handler pushes c->Name() followed by ".Open". If I only added the radio buttons to the list, outer[0] and outer[1] would both push "outer.Open", and the log could not show which of them came first. So the entry has to carry the index as well as the name, and including the missing controls is not enough on its own.

Describe is the right source for that entry. It is public on Control, it is documented as the text used in reports, and for a single control it gives the same string the log holds today. For button, whose index is -1, Describe("Open") yields "button.Open", exactly as the concatenation does. For outer[1] it yields "outer(1).Open", where the concatenation would yield "outer.Open". I could build the text by hand from Name and Index, but that would only repeat the documented format in the test.

For the loop itself I prefer Controls() to a longer hand-written list. The window already holds its controls in the order in which Add made them, and a control added to Panel later then gets a log entry without anyone having to remember the list. The expected order stays independent of this, because the test compares the log with literal strings, and binding a handler does not decide when it runs. FinishCreation still comes after the loop, which the comment below it requires.

I considered a constructor flag that turns on the radio buttons' entries only for a new test. It would keep the present expected list untouched, but it would leave two versions of the shared window, and the first test would go on leaving out controls. The Open handlers only append to the log, so binding four more of them should not disturb the other tests. I still want to check that the first test is the only one that compares the log as a whole.

With this in place the first test gains four strings. Its log today runs from "group.Open" straight to "tabs.Open". Afterwards "outer(0).Open", "inner(0).Open", "outer(1).Open" and "inner(1).Open" stand between those two, which makes eleven entries in all. The alternation is useful in its own right: an implementation that opened array by array would put outer(1) before inner(0) and fail. All seven present strings remain, in the same relative order, so the check becomes stricter and loses nothing.

The second thing to pin down is identity. For each index I compare Index() with the number given to Add, and ControlNamed with the pointer that Panel keeps. I also ask for index 2 of outer, which no member has, and expect nil, as the header promises when there is no such control. The single button must answer -1. These expected values come from literals and stored pointers, so a control that reported a wrong index could not confirm itself.

Lookup alone does not show that a handler can serve a whole array, so the same test binds one kind of Action handler to all four radio buttons and has it record name and index. I turn on inner[1] and then outer[0] by code, and afterwards click outer[1] and inner[0]. The record must read "inner 1", "outer 0", "outer 1", "inner 0". Since Action follows a button's turning on, the buttons that go off during the two clicks must add nothing. Four entries therefore also cover that silence.

The third case is the enabled state. The members share a name, so it is worth showing that SetEnabled works on the one object and not on the array. I disable outer[1] and check that outer[0] is still enabled. A click on the disabled member must leave its Value false and its counter at 0, while a click on outer[0] must turn that button on. Then I enable outer[1] and repeat the click at the same point, (8, 10). It must now count once and turn outer[0] off. Without that last step, a zero could simply mean that the click missed.

The fourth case is the report of an escaped exception. A message that said only "outer.Action" would leave a reader guessing which radio button failed. I let the Action of both outer buttons throw a std::runtime_error with the text "bad choice" and that of inner[1] throw NilObjectException, whose number is 1. Clicking outer[1], setting inner[1] by code and clicking outer[0] must give "outer(1).Action: bad choice", "inner(1).Action: RuntimeException 1: Nil object" and "outer(0).Action: bad choice", in that order.

I keep this apart from the existing test of throwing handlers. That kind of test tends to bind handlers to painting, and a repaint at an unlucky moment could add a message to the recorder. A new Panel whose only throwing handlers are Action handlers lets me compare the whole message vector, which also catches a duplicate or an extra report. The test ends by checking that outer[0] is on and outer[1] is off although both handlers threw, and that a new handler on outer[1] hears the next click.

A few limits are deliberate. I do not test an Open handler that throws, because the shared window binds its handlers inside its own constructor and a test cannot replace them before FinishCreation runs. I also do not ask what ControlNamed returns for a single control requested with an index. The header's wording suggests nil, but the cases here concern array members, and I would rather expect only what is clearly promised.

No new include is needed. std::runtime_error, std::to_string, the recorder and the test driver are the kinds of things these tests already use. The comment above Panel has to change with the loop, since its sentence about the radio buttons would become false; it should now say that every control leaves an entry and show the indexed form. Nothing outside the tests is affected, and the new expectations rest on the documented behaviour of Control, RadioButton and Window.

@@ -36,7 +36,8 @@
 namespace {
 
 // The window that most tests here share. Building it already runs the Open handlers, so the log is
-// full once the constructor returns. The radio buttons get no Open handler and leave no entry.
+// full once the constructor returns. Every control leaves an entry; the radio buttons are members of
+// the control arrays "outer" and "inner" and leave theirs with the index, as in "outer(0).Open".
 class Panel : public Window {
  public:
   Panel() {
@@ -65,8 +66,11 @@
     onPage = Add<CheckBox>("onPage", -1);
     onPage->SetBounds(20, 262, 100, 20);
     onPage->SetParent(*tabs, 1);
-    for (Control* c : std::vector<Control*>{button, field, canvas, group, tabs, onPage}) {
-      c->Open = [this, c] { log.push_back(c->Name() + ".Open"); };
+    // Describe adds the index to the name of a control-array member; the name alone would give both
+    // members of an array the same entry.
+    for (const auto& held : Controls()) {
+      Control* c = held.get();
+      c->Open = [this, c] { log.push_back(c->Describe("Open")); };
     }
     // Comes after the handlers are set, since it runs them. Event_Open is reached from inside this
     // constructor, where virtual calls go no further than Panel; an override in a class derived
@@ -92,7 +96,9 @@
 
 TEST(Window, OpensControlsInCreationOrderThenItself) {
   Panel p;
+  // The radio buttons are made by turns, one of each array, and must not open array by array.
   EXPECT_EQ(p.log, (std::vector<std::string>{"button.Open", "field.Open", "canvas.Open", "group.Open",
+                                             "outer(0).Open", "inner(0).Open", "outer(1).Open", "inner(1).Open",
                                              "tabs.Open", "onPage.Open", "window.Open"}));
 }
 
@@ -125,6 +131,31 @@
   test::Click(*p.outer[0], 8, 10);
   EXPECT_TRUE(p.outer[0]->Value());
   EXPECT_FALSE(p.outer[1]->Value());
+}
+
+// The members of a control array share a name. The index tells them apart,
+// for a lookup in the window and for a handler that serves them all.
+TEST(Window, ControlArrayMembersAreToldApartByIndex) {
+  Panel p;
+  std::vector<std::string> chosen;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(p.outer[i]->Index(), i);
+    EXPECT_EQ(p.inner[i]->Index(), i);
+    EXPECT_EQ(p.ControlNamed("outer", i), p.outer[i]);
+    EXPECT_EQ(p.ControlNamed("inner", i), p.inner[i]);
+    for (RadioButton* r : {p.outer[i], p.inner[i]}) {
+      r->Action = [&chosen, r] { chosen.push_back(r->Name() + " " + std::to_string(r->Index())); };
+    }
+  }
+  EXPECT_EQ(p.ControlNamed("outer", 2), nullptr);
+  EXPECT_EQ(p.button->Index(), -1);  // a single control
+  p.inner[1]->SetValue(true);
+  p.outer[0]->SetValue(true);
+  ASSERT_TRUE(test::ShowAndActivate(p));
+  test::Click(*p.outer[1], 8, 10);
+  test::Click(*p.inner[0], 8, 10);
+  // Each click also turns another button off, which raises no Action and so leaves no entry.
+  EXPECT_EQ(chosen, (std::vector<std::string>{"inner 1", "outer 0", "outer 1", "inner 0"}));
 }
 
 // "Point Picker" in 80 by 33 pixels: two lines of caption beside the
@@ -182,6 +213,27 @@
   test::Click(*p.canvas, 5, 5);
   EXPECT_EQ(actions, 1);
   EXPECT_EQ(presses, 1);
+}
+
+TEST(Window, DisablingOneControlArrayMemberLeavesTheOtherLive) {
+  Panel p;
+  ASSERT_TRUE(test::ShowAndActivate(p));
+  int actions = 0;
+  p.outer[1]->Action = [&] { ++actions; };
+  p.outer[1]->SetEnabled(false);
+  EXPECT_FALSE(p.outer[1]->Enabled());
+  EXPECT_TRUE(p.outer[0]->Enabled());
+  test::Click(*p.outer[0], 8, 10);
+  test::Click(*p.outer[1], 8, 10);
+  EXPECT_TRUE(p.outer[0]->Value());
+  EXPECT_FALSE(p.outer[1]->Value());
+  EXPECT_EQ(actions, 0);
+  // The same click counts once the member is enabled, so it did not simply miss before.
+  p.outer[1]->SetEnabled(true);
+  test::Click(*p.outer[1], 8, 10);
+  EXPECT_FALSE(p.outer[0]->Value());
+  EXPECT_TRUE(p.outer[1]->Value());
+  EXPECT_EQ(actions, 1);
 }
 
 TEST(Window, ADragIsAPressDragsWithTheButtonDownAndARelease) {
@@ -238,6 +290,28 @@
   int actions = 0;
   p.button->Action = [&] { ++actions; };
   test::Click(*p.button);
+  EXPECT_EQ(actions, 1);
+}
+
+// A report that gave only the shared name would not say which member failed.
+TEST(Window, AReportNamesTheControlArrayMemberByItsIndex) {
+  UnhandledExceptionRecorder errors;
+  Panel p;
+  ASSERT_TRUE(test::ShowAndActivate(p));
+  for (RadioButton* r : p.outer) r->Action = [] { throw std::runtime_error("bad choice"); };
+  p.inner[1]->Action = [] { throw NilObjectException(); };
+  test::Click(*p.outer[1], 8, 10);
+  p.inner[1]->SetValue(true);
+  test::Click(*p.outer[0], 8, 10);
+  EXPECT_EQ(errors.Messages, (std::vector<std::string>{"outer(1).Action: bad choice",
+                                                       "inner(1).Action: RuntimeException 1: Nil object",
+                                                       "outer(0).Action: bad choice"}));
+  // The group holds together although both handlers threw.
+  EXPECT_TRUE(p.outer[0]->Value());
+  EXPECT_FALSE(p.outer[1]->Value());
+  int actions = 0;
+  p.outer[1]->Action = [&] { ++actions; };
+  test::Click(*p.outer[1], 8, 10);
   EXPECT_EQ(actions, 1);
 }
 
